Each row of the noisy-pass tables takes far longer than it needs to. For one WAV file, the row decodes with default atest, then with each demodulator profile, then with gr_satellites, and every decoder waits for the one before it to exit. These programs are independent, and the row reports only frame counts, so most of that waiting is wasted on a multi-core machine. Please make a row's atest runs and gr_satellites overlap. The table's layout and column order must stay the same, and the atest runs in the speed table must still run one at a time, because those are timed.

CompareRow builds one table row from several external decoders, and at present they run strictly in sequence. The first printf calls AtestFrames with empty options as one of its arguments, the loop over ProfilesFor calls it again for each profile, and only then does GrSatellitesFrames start. AtestFrames starts a QProcess and immediately blocks in waitForFinished(-1), so a second atest can never begin before the first has exited. The cost of a row is therefore the sum of all its decoders, although each of them works on the same finished WAV file and none needs another's result.

Suppose, purely as an illustration, that a baud rate has two profiles, that the default run takes 4 s, the profiles 5 s and 6 s, and gr_satellites 10 s. The present lines spend 25 s before OurFrames is even called. If the four programs overlap and there are enough cores, the same part of the row takes about 10 s, the length of the slowest one. With fewer cores the gain shrinks, but the work done is the same.

The obstacle is that AtestFrames joins starting and waiting in one function. I split it into StartAtest, which sets up the merged channels, starts the process and returns it, and FinishAtest, which waits, feeds the output to AtestOutput and returns the number of frames. A QProcess can be neither copied nor moved, so StartAtest returns a std::unique_ptr, which can be kept in a vector and needs the memory header. AtestFrames remains as the two calls back to back, with the same signature and the same behaviour.

CompareRow then starts the default run and one run per profile, calls GrSatellitesFrames while they are working, and collects the counts afterwards. The runs sit in the vector in the order they were started, so the columns stay in that order whichever process exits first. The label and the sent count now have their own printf, and every atest count goes through the " %6zu |" format. With 60 frames sent and 41 heard by default, the present format ends in "|   60 |     41 |", and the two new calls together print exactly the same characters.

I considered std::async around AtestFrames instead. It would need less restructuring, but it adds threads whose only job is to block on child processes that already run in parallel by themselves. Starting the processes directly keeps every QProcess on the calling thread. I also leave OurFrames where it is, after everything else. DecodeRecording already starts several atest runs at once, so overlapping it would gain less, and OurFrames probably prints its error message into the row being built, a position I do not want to shift.

One detail of the overlap is the output pipe. While GrSatellitesFrames blocks, nobody reads what the atest processes print, so a run that fills its pipe pauses until FinishAtest reaches it. That costs some parallelism but cannot deadlock, because no process waits for another and waitForFinished keeps reading the output of the process it waits for. For the amount of text a row produces, this is probably rare. Sending the output to temporary files would avoid it, but that is more machinery than the case deserves.

Failure cases keep their result. If atest cannot be started, waitForFinished returns without success, AtestOutput receives no bytes and the count is 0, just as it is now. A hung atest still stalls the benchmark, because the wait still has no timeout, and I keep that remark beside the wait. The speed table is the place where overlap would do harm, since its atest runs are timed. It keeps using AtestFrames, and I add a comment there saying why each run must finish before the next begins.

A check should pin down that the counts do not depend on scheduling. For the same WAV file, each atest column must equal what AtestFrames returns with the same options when it runs by itself. It is also worth checking a row on a machine without gr_satellites, where the column must still read "not installed" and the atest counts must still all be collected.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -95,14 +96,19 @@
     return out;
 }
 
-// Frames atest heard with these options (besides -B and -h) on the file.
-std::size_t AtestFrames(int baud, const QStringList& options, const QString& wav) {
-    // Merging stdout and stderr lets AtestOutput parse everything atest prints. The wait has no
-    // timeout, so a hung atest stalls the benchmark.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("atest")),
-            AtestArguments(baud, {QString(), options}, wav));
+// Starts atest with these options (besides -B and -h) on the file and returns while it runs.
+std::unique_ptr<QProcess> StartAtest(int baud, const QStringList& options, const QString& wav) {
+    // Merging stdout and stderr lets AtestOutput parse everything atest prints.
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QStandardPaths::findExecutable(QStringLiteral("atest")),
+             AtestArguments(baud, {QString(), options}, wav));
+    return p;
+}
+
+// Waits for a run begun by StartAtest and returns the number of frames it heard.
+std::size_t FinishAtest(QProcess& p) {
+    // The wait has no timeout, so a hung atest stalls the benchmark.
     p.waitForFinished(-1);
     // The count is the number of frames AtestOutput has gathered once finish() has flushed what it
     // still held.
@@ -110,6 +116,11 @@
     output.feed(p.readAll());
     output.finish();
     return output.take().size();
+}
+
+// Frames atest heard with these options on the file, in a run that is over on return.
+std::size_t AtestFrames(int baud, const QStringList& options, const QString& wav) {
+    return FinishAtest(*StartAtest(baud, options, wav));
 }
 
 // gr-satellites' AX.25 decoder for a generic satellite of this baud (AFSK 1200/2200 Hz, or
@@ -152,10 +163,17 @@
 // in ProfilesFor order, gr_satellites, and our count in bold. The flush shows each row as soon as
 // its slow decoders finish.
 void CompareRow(int baud, const QString& label, const QString& wav, std::size_t sent) {
-    std::printf("| %-28s | %4zu | %6zu |", qPrintable(label), sent, AtestFrames(baud, {}, wav));
+    // Only frames are counted here, nothing is timed, so the atest runs go on side by side while
+    // gr_satellites decodes the same file.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    runs.push_back(StartAtest(baud, {}, wav));
     for (const DemodulatorProfile& profile : ProfilesFor(baud, Rate))
-        std::printf(" %6zu |", AtestFrames(baud, profile.arguments, wav));
+        runs.push_back(StartAtest(baud, profile.arguments, wav));
     const auto gr = GrSatellitesFrames(baud, wav);
+    std::printf("| %-28s | %4zu |", qPrintable(label), sent);
+    // Collected in the order started, which is the order of the columns.
+    for (const auto& run : runs)
+        std::printf(" %6zu |", FinishAtest(*run));
     std::printf(" %s |", gr ? qPrintable(QString::number(*gr)) : "not installed");
     std::printf(" **%zu** |\n", OurFrames(baud, wav));
     std::fflush(stdout);
@@ -236,6 +254,8 @@
         WriteWav(wavs.last(), pass);
     }
     // Each run alone, one core: the two together take as long when each has a core of its own.
+    // Unlike in CompareRow, each run must be over before the next begins, or they would slow each
+    // other down and spoil the times.
     std::vector<DemodulatorProfile> alone = ProfilesFor(1200, Rate);
     // A profile with no arguments is put first, so atest with its defaults is timed before the
     // profiles. Its empty arguments print as "with its defaults".
